The PS hybrid analysis filter `okvsAnalysisFilter_PS_32fc_D2` returns `okvOk` even when `pDst` overlaps `pSrc` so that early output rows overwrite input samples that later slots still have to read. The remaining rows are then computed from the filter's own output, and the caller gets no sign that they are wrong. Such a call should fail with `okvErrBadArg` and leave `pDst` unwritten. Separate buffers must behave as they do today, and so must an overlap in which no pending input is overwritten. The null and mode errors keep their precedence. Please document the buffer requirements too.

The function makes two checks on its arguments today: a null pointer gives `okvErrNullPtr`, and a `mode` above 4, or a negative one through the `unsigned` cast, gives `okvErrBadArg`. After that it goes straight to the filter loop. Nothing relates `pSrc` to `pDst`, although the loop reads from one and writes to the other in alternation. That relation is the remaining argument error that can turn a successful status into wrong output.

The cause is the different speed at which the two buffers advance. The loop takes two slots at a time, and `x` moves by `2 * n` floats, while `row` moves by `kRowPitch * n` floats, which is 24 per slot. The filter has 13 taps, so a pair at `n` needs samples `n` to `n + 13`, and consecutive pairs share most of their input. If the output region lies on the input, the rows quickly run ahead of the read position and destroy samples that the next pairs need.

Take `pDst == pSrc` with mode 4, which has 12 bands. The pair at `n = 0` writes rows 0 and 1, which together fill 48 floats, or samples 0 to 23 of the input. The pair at `n = 2` then filters samples 2 to 15, all of which are now output values. The present code finishes the loop in this way and reports `okvOk`. With the new check, row 0 ends at byte 96 while the pending input starts at byte 16, so the call returns `okvErrBadArg` before any store.

The narrow modes need more care, because a row occupies only `q` complex values and the rest of the pitch is not written. In mode 0, with the same pointers, row 0 covers bytes 0 to 15 and stops exactly where the pending input begins, so it does no harm by itself. Row 1 starts at byte 96 and lands on samples 12 and 13, which the next pair still loads. The check therefore has to look at each row with its real width, and in this case it rejects the call at row 1.

The simplest guard would reject any intersection of the full input and output ranges. I decide against it because it would also refuse calls that are correct today. The last pair has no successor, so its stores may fall on the input without changing a result. For example, if `pDst` lies 720 floats before `pSrc`, rows 0 to 29 end at or before the start of the input, and only rows 30 and 31 touch it. That call gives the right rows now, and it must go on doing so.

The other way out would be to copy the input to a local buffer and so support every overlap. That would make the function promise more than it does now, and each call would pay for the copy, including calls with separate buffers. An error status fits better, since the function already reports bad arguments in this way. I reuse `okvErrBadArg` because a new code would have to be declared in a header, and the situation is an unusable combination of arguments, which that name covers well enough.

The check compares addresses as `uintptr_t` values, because the two pointers usually belong to different arrays, and relational comparison of such pointers has no dependable meaning. `core/bits.h` already treats addresses this way for its alignment test. I include `<cstdint>` directly so that the type does not depend on another header. Separate buffers leave after one comparison of the outer ranges, so the walk over the rows costs something only when those ranges really intersect.

The check is right only if the loads of a pair finish before its first store. The loop already works in that order: the sums and differences, `x6` and `centre` are formed before the rows are written. A later rearrangement could break this without any visible sign, so I want a comment at that point. The slot count and the input length also get names, so that the loop bound and the check cannot drift apart. With 32 slots and 13 taps, the input is 44 samples long.

The order of the checks matters as well. The row width comes from `kBands[mode]`, so the overlap test has to follow the mode test, and both have to follow the null test. A call with a null pointer or a bad mode therefore gets the same status as before. The filter arithmetic itself does not change, so accepted calls produce the same values.

A test should call the function in place for modes 0 to 4, expect `okvErrBadArg`, and confirm that the buffer is unchanged. It should also place `pDst` 720 floats before `pSrc` and compare the rows with those from separate buffers. Two boundary cases complete it: output that starts right after the 88 input floats is accepted, while output that starts two floats earlier is rejected, because row 0 then overwrites the last sample.

@@ -4,6 +4,11 @@
 //   y_q = g[6] x[6] + sum_d g[6 - d] cos(phi_q d) S_d + j sum_d g[6 - d] sin(phi_q d) D_d,
 // and y_{Q-1-q} takes the same two sums with the second one negated (phi_{Q-1-q} = 2 pi - phi_q).
 // Two slots share one SSE register (two interleaved complex values).
+//
+// The pair of slots at n loads x[n .. n + 13] and then stores rows n and n + 1. Output grows
+// faster than input is consumed, so overlapping buffers can destroy samples that a later pair
+// still needs; such a call is refused instead of returning wrong rows.
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "core/okv_internal.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr int kRowPitch = 24;  // floats per output row (12 complex values)
+constexpr int kSlots = 32;     // output rows per call
+constexpr int kTaps = 13;      // prototype length
+constexpr int kInputLen = kSlots + kTaps - 1;  // complex input samples read per call
+static_assert(kSlots % 2 == 0, "slots are processed in pairs");
 
 constexpr double kProto[5][7] = {
     {0, 0.018994875, 0, -0.072931394, 0, 0.30596632, 0.5},
@@ -54,16 +63,42 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(row + kRowPitch + 2 * q), v);
 }
 
+// True when the stores of some slot pair would overwrite input that a later pair has yet to
+// load. Row r holds q complex values; the rest of its pitch is not written. After the pair of
+// row r, the input still needed runs from sample (r | 1) + 1 to the end. Addresses are compared
+// as integers because the two pointers need not belong to one array.
+inline bool clobbersInput(const Okv32f* pSrc, const Okv32f* pDst, int q) {
+    constexpr uintptr_t kCplxBytes = 2 * sizeof(Okv32f);
+    constexpr uintptr_t kPitchBytes = kRowPitch * sizeof(Okv32f);
+    const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(pDst);
+    const uintptr_t srcEnd = src + kInputLen * kCplxBytes;
+    // Disjoint buffers, the usual case.
+    if (dst >= srcEnd || dst + kSlots * kPitchBytes <= src) return false;
+    // The last pair is left out: no load follows its stores.
+    for (int r = 0; r < kSlots - 2; ++r) {
+        const uintptr_t pending = src + uintptr_t((r | 1) + 1) * kCplxBytes;
+        const uintptr_t row = dst + uintptr_t(r) * kPitchBytes;
+        if (row < srcEnd && row + uintptr_t(q) * kCplxBytes > pending) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// pSrc: kInputLen complex samples. pDst: kSlots rows of kRowPitch floats, of which the first
+// 2 * kBands[mode] are written. Returns okvErrNullPtr for a null pointer, and okvErrBadArg for a
+// mode outside 0..4 or for buffers that overlap so that output would overwrite input not yet
+// read. Nothing is written when an error is returned.
 StatusCode okvsAnalysisFilter_PS_32fc_D2(const Okv32f* pSrc, Okv32f* pDst, int mode) {
     if (!pSrc || !pDst) return okvErrNullPtr;
     if (unsigned(mode) > 4) return okvErrBadArg;
+    if (clobbersInput(pSrc, pDst, kBands[mode])) return okvErrBadArg;
     const HybridCoefs& c = kTables.m[mode];
     const int q = kBands[mode];
     // j * (a + ib) for both lanes: swap re/im, negate the new real parts.
     const __m128 negRe = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
-    for (int n = 0; n < 32; n += 2) {
+    for (int n = 0; n < kSlots; n += 2) {
         const float* x = pSrc + 2 * n;
         __m128 s[6], d[6];
         for (int k = 1; k <= 6; ++k) {
@@ -73,6 +108,8 @@
         }
         const __m128 x6 = _mm_loadu_ps(x + 12);
         const __m128 centre = _mm_mul_ps(_mm_set1_ps(c.centre), x6);
+        // Every load of this pair is done by now; clobbersInput relies on no load following the
+        // first store below.
         float* row = pDst + kRowPitch * n;
         for (int p = 0; p < q / 2; ++p) {
             __m128 cs = centre, sn = _mm_setzero_ps();
